When a text holds a character outside the device's code page, CheckDeviceText reports its code point and says that the device cannot print it. That helps little when the character looks like an ordinary one or is invisible.

Please extend that message with advice for typographic spaces, typographic hyphens and the horizontal bar, the minus sign, the multiplication sign, typographic slashes, primes, the modifier apostrophe, and zero-width characters including the byte order mark. It should name the ASCII character to use, with its code point, or say that the character can be removed. The present wording should stay as the start of the message, and what is accepted must not change.

CheckDeviceText rejects anything outside the code page, and for such a character it formats "holds U+%04X, which the device cannot print" into buf and returns it. The code point is exact, but it is the only help the message gives. Whoever wrote the text has to look up the number, find the character and work out what to put in its place. In document.cpp the returned text goes to Fail together with a path, so this wording is probably all that the author of a document gets.

The awkward cases are characters that look right on screen. A minus sign U+2212 is hard to tell from a hyphen, a thin space U+2009 looks like a space, and a zero-width space U+200B cannot be seen at all. Such characters often arrive by pasting from a word processor or a web page. For them the remedy is known in advance, so the message can state it.

I considered replacing these characters silently, but this function only answers whether a text is fit and why not. It takes a const string and returns a reason, so a replacement would need a different contract, and a document would then print something other than what it holds. Accepting the characters here without converting them would be worse, because the device has no such characters. Advice in the message keeps the decision with the author and leaves the set of accepted texts alone.

The advice fits a small table, kRemedies, of code point ranges with one ASCII character each. Ranges are useful because the typographic spaces U+2000 to U+200A and the zero-width characters U+200B to U+200D are contiguous. A NUL in the ascii field means that there is nothing to substitute and the character can be removed. I limit the table to characters with a single ASCII counterpart or none needed. Following the advice therefore never makes the text longer, so it cannot push a text over the length limit. A character that would need a whole word or an abbreviation is a matter of taste, and it keeps the plain message.

The wording has to survive the same confusion that it is meant to resolve. Writing only "use - instead" beside a minus sign would look like advice to change nothing, and a Latin x looks the same as the Cyrillic letter. So RemedyFor gives the ASCII character and its code point in the U+ form that the message already uses. A space would be lost in that format, so it gets its own phrase, "an ordinary space (U+0020)".

Take the text "2×3", where the second character is U+00D7. Today the result is "holds U+00D7, which the device cannot print". With the table it becomes "holds U+00D7, which the device cannot print; use x (U+0078) instead". A text that begins with the byte order mark gives "holds U+FEFF, which the device cannot print" today, and will give the same words followed by "; it is invisible and can be removed". For U+1F600 no range matches, so RemedyFor returns an empty string and the message stays exactly as it is.

Because the advice is appended, code that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the difference for the characters in the table, and whether any test does that for one of them still has to be checked. The existing 64-byte buf does not need to grow, since the advice is joined to it as a std::string after snprintf has finished. RemedyFor formats into a buffer of its own, and its longest output there is well under 64 bytes.

A table like this can go wrong quietly. If somebody lists a character that the device can print, the entry is dead, because the check accepts the character before any advice is looked up. A range that is one too wide could cause the same mistake. I can rule this out at compile time by making InCodePage constexpr and walking each range in a static_assert. InCodePage only compares numbers and reads a constexpr array, so its results do not change. The loop variable is uint32_t, so a range that ends near the top of the 16-bit values still terminates.

A test should pin down one character for each form of advice: U+2212 for a named ASCII character, U+2009 for the space and U+200B for removal. It should cover both ends of a range, for example U+2000 and U+200A, and the step to U+200B, where the advice changes from a space to removal. It should also check that U+1F600 keeps the plain message, with no trailing semicolon. Finally, a text with a plain hyphen, space and x should still return an empty string, which shows that the replacements named in the advice are themselves accepted.

@@ -2,8 +2,9 @@
  * Checks whether a UTF-8 string can be printed by the device. It decodes each code point by hand
  * and rejects malformed sequences, TAB, control characters and anything outside the code page,
  * meaning ASCII, U+0410..044F or a non-zero entry of kHigh. CheckDeviceText stops at the first
- * fault, so its message names only that one. The length limit is checked only after the whole
- * string has decoded.
+ * fault, so its message names only that one. For the characters in kRemedies the message also says
+ * what to do about them; they are rejected all the same. The length limit is checked only after
+ * the whole string has decoded.
  */
 #include "receipt/text_rules.h"
 
@@ -24,13 +25,66 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // A linear scan of the 64 entries is enough for strings of at most a few dozen characters.
-bool InCodePage(uint32_t cp) {
+// It is constexpr so that kRemedies can be checked against the code page at compile time.
+constexpr bool InCodePage(uint32_t cp) {
   if (cp < 0x80) return true;
   if (cp >= 0x0410 && cp <= 0x044F) return true;
   for (uint16_t c : kHigh) {
     if (c != 0 && c == cp) return true;
   }
   return false;
+}
+
+// Characters first..last, which the device cannot print, and the ASCII character to use instead
+// (NUL = the character is invisible and can simply be removed). Only one-for-one replacements are
+// listed, so following the advice never makes a text longer.
+struct Remedy {
+  uint16_t first;
+  uint16_t last;
+  char ascii;
+};
+
+constexpr Remedy kRemedies[] = {
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // en, em, thin, hair and similar spaces
+    {0x200B, 0x200D, '\0'},  // zero-width space, non-joiner and joiner
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen and figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+};
+
+constexpr bool RemediesAreUnprintable() {
+  for (const Remedy& r : kRemedies) {
+    for (uint32_t cp = r.first; cp <= r.last; ++cp) {
+      if (InCodePage(cp)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RemediesAreUnprintable(), "kRemedies lists a character the device can print");
+
+// The end of the message about an unprintable character; empty when there is no advice to give.
+std::string RemedyFor(uint32_t cp) {
+  for (const Remedy& r : kRemedies) {
+    if (cp < r.first || cp > r.last) continue;
+    if (r.ascii == '\0') return "; it is invisible and can be removed";
+    if (r.ascii == ' ') return "; use an ordinary space (U+0020) instead";
+    // The code point is given too, since the two characters may look the same on the screen.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "; use %c (U+%04X) instead", r.ascii,
+                  static_cast<unsigned>(r.ascii));
+    return buf;
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
       char buf[64];
       std::snprintf(buf, sizeof buf, "holds U+%04X, which the device cannot print",
                     static_cast<unsigned>(cp));
-      return buf;
+      return buf + RemedyFor(cp);
     }
     i += static_cast<std::size_t>(extra) + 1;
     ++chars;
